The two-party lock tests can make the other party write-lock a table or start a directory transaction, but cannot make it hold only one table's transaction lock. So nothing there checks whom that lock keeps out. We want this covered for both a second session and a second process, including who may carry on and how it conflicts with a directory transaction in both directions.

RunCommand gives the other party a letter for each lock call. For the table it has 'W' and 'w', which call WriteLock(true) and WriteUnlock(true), so the transaction byte always comes together with the write range. 'T' calls TransLockDataDirectory, which takes the transaction bytes of every table at once. No command next to these takes the transaction byte of one table alone, although TDataTableLocks offers TransLock and TransUnlock for that purpose. A parameterized test therefore cannot put the other party in that state.

The existing commands cannot stand in for it. If the other party runs 'W', my ReadLock is refused because of the write range, so the result says nothing about the transaction byte. If it runs 'T', the transaction byte of a second table is taken too, so I cannot show that the lock belongs to one table. I add 'B' and 'b' for TransLock and TransUnlock. With 'B' held, ReadLock on the same table should answer true, and TransLock on a second table should also answer true. I could build a second TLockParty inside a plain test instead, but that would cover only two sessions. A letter goes through TOtherParty::Do and so serves the child process as well.

The new test first checks what the lock refuses. The table's byte lies inside the directory transaction range, so TransLock on the same table and TransLockDataDirectory should both raise CORVANE_TRANSLOCK. WriteLock(true) needs the same byte but reports its own code, CORVANE_WRITELOCK. After these three refusals both tables must have empty LockStates, because a leftover flag would make a later call treat the lock as held.

Then the test checks who may carry on. A reader takes a slot in the read/write range, which does not overlap the transaction bytes. WriteLock(false) takes that whole range without asking for the byte. It answers false even when it succeeds, since its result is true only if the call took the transaction byte, so I also check lsWriteLocked. Without that second check, the false could be misread as a refusal. The matching WriteUnlock passes false, because this party never took the byte. The second table, ALTRA, is registered before the other party locks anything, which keeps additions to the lock file separate from the state under test.

The last part reverses the roles. While my party holds the directory transaction, 'B' must fail, and after TransUnlockDataDirectory it must succeed. That second result matters because it shows the bytes are really free again for another party, not just that my own flags are cleared. The final 'b' leaves the other party holding nothing. The existing letters keep their meaning, and the new test joins TableLockExclusion, so the Parties instantiation runs it for both values of the parameter.

@@ -39,6 +39,9 @@
     // unlock passes true to give both back.
     case 'W': table.WriteLock(true); break;
     case 'w': table.WriteUnlock(true); break;
+    // The table's transaction byte alone, without the write range.
+    case 'B': table.TransLock(); break;
+    case 'b': table.TransUnlock(); break;
     case 'T': locks.TransLockDataDirectory(); break;
     case 't': locks.TransUnlockDataDirectory(); break;
     case 'C': locks.TransWriteLockDataDirectory(); break;
@@ -192,6 +195,36 @@
   EXPECT_TRUE(table.WriteLock(true));
   table.WriteUnlock(true);
   EXPECT_TRUE(table.LockStates().Empty());
+}
+
+// One table's transaction byte keeps out those who need that very byte, and
+// neither the table's readers nor the transactions of other tables.
+TEST_P(TableLockExclusion, TableTransactionShutsOutOnlyThoseWhoNeedItsByte) {
+  TDataTableLocks& table = Me.Table(kTable);
+  TDataTableLocks& neighbour = Me.Table("ALTRA");
+  ASSERT_TRUE(Other.Do('B'));
+  EXPECT_EQ(RaisedCode([&] { table.TransLock(); }), CORVANE_TRANSLOCK);
+  EXPECT_EQ(RaisedCode([&] { table.WriteLock(true); }), CORVANE_WRITELOCK);
+  // The directory's range includes the byte the other party holds.
+  EXPECT_EQ(RaisedCode([&] { Me.Locks->TransLockDataDirectory(); }), CORVANE_TRANSLOCK);
+  EXPECT_TRUE(table.LockStates().Empty());
+  EXPECT_TRUE(neighbour.LockStates().Empty());
+
+  EXPECT_TRUE(table.ReadLock());
+  table.ReadUnlock();
+  // False because no transaction byte was taken; the flag shows that the range was.
+  EXPECT_FALSE(table.WriteLock(false));
+  EXPECT_TRUE(table.LockStates().Contains(lsWriteLocked));
+  table.WriteUnlock(false);
+  EXPECT_TRUE(neighbour.TransLock());
+  neighbour.TransUnlock();
+
+  ASSERT_TRUE(Other.Do('b'));
+  Me.Locks->TransLockDataDirectory();
+  EXPECT_FALSE(Other.Do('B'));
+  Me.Locks->TransUnlockDataDirectory();
+  EXPECT_TRUE(Other.Do('B'));
+  EXPECT_TRUE(Other.Do('b'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parties, TableLockExclusion, testing::Bool(),
